The flush benchmark reports some figures that do not describe a flush. Its time includes making the change, so a full repaint is also charged for reopening the console and drawing the screen. The byte count is only that of the last round. The floor for the small changes is typed in by hand, and for the moving list selection it is too low, because some cells hold three-byte glyphs.

Report the time of the flush alone, with bytes and floor averaged over the rounds and the floor taken from the cells that really changed. Also measure a window scrolling by one line.

The benchmark exists to compare what console_flush sends with the least it could send, and to say how long the call takes. The current flush_of gets the bytes from the sink correctly, but the other two numbers in each report line rest on weaker ground. The time covers more than the flush, and the floor is whatever the caller passes to report.

The time goes wrong because flush_of reads steady_clock once before the loop and once after it. Everything in the 2000 rounds falls between those two readings, including change(i) and sink.clear(). For a one-cell change that hardly matters. For the full repaint, however, change calls console_open_capture, sets the cursor shape and calls draw_screen in every round, so the column labelled us/flush also contains the cost of setting up the console and filling the video memory.

The floor goes wrong because it is a literal at each call except the full repaint's. The list selection passes 2 * 50, which is one byte for each of the 50 columns in two rows. The main heading defines the floor as the UTF-8 glyphs of the changed cells, and cp437_to_utf8 returns up to 3 bytes for one character. Columns 1 and 50 are probably the window's frame, drawn with a box-drawing character. With 48 one-byte characters and two three-byte ones per row, the real floor is 2 * (48 + 6) = 108. The present lines give 100, so the printed ratio is about 8 percent too high.

The bytes have a quieter problem: bytes = sink.size() overwrites the value in every round, so only round 1999 is reported. Several cases alternate on i % 2. The new-colour case ends on attribute 0x1F, and the cost of switching to 0x4E never reaches the output. The cursor case likewise shows only the move to column 6 and not the move back to column 5. If the two directions need escape sequences of different lengths, the report depends on which one happens to come last.

I could correct 100 to 108 and leave the rest, but then the next person who changes the sample screen has to count glyphs by hand again. Deriving the floor from the video memory is sturdier. flush_of can copy video_memory before it calls change, and glyph_bytes can then add up only the cells whose ch or attr differs from that copy. Since the copy holds what the previous flush has already sent, the difference is exactly what this flush has to deliver.

The full repaint does not fit that rule. It opens the console again and draws the same screen, so comparing the memory before and after finds no difference and would give a floor of 0, although the new terminal has received nothing yet. flush_of therefore takes a baseline argument. With baseline::unknown, glyph_bytes receives a null pointer and counts every cell, as glyph_bytes(0, SCREEN_ROWS) does today. The default is baseline::last_flush, so the other calls to flush_of can keep their form.

For the time, I read the clock immediately before and after console_flush and add up the differences. The alternative is to time a second loop that runs only the changes and subtract it, but that takes the difference of two noisy totals and could even go negative for the cheap cases. Reading the clock in every round has a small cost of its own, part of which lands inside the measured interval. It is the same for each case, so comparisons between them still hold, although the "nothing changed" line feels it most.

Averaging makes the first rounds matter, which they do not when only the last round counts for the bytes. Round 0 starts from whatever the case before it has left behind, and the cursor case also follows a change of cursor shape, which its first flush has to send. Two uncounted rounds solve this, because the alternating cases have then visited both states. The counted rounds run from i = 2 to i = 2001, so each parity occurs 1000 times and both directions weigh equally.

Averages need not be whole numbers, so measure holds doubles and report prints the bytes and the floor with one decimal. The floor moves into measure as well, which means report no longer takes it as an argument and no caller can supply a wrong one. A floor of 0 still prints dashes instead of dividing by it. That covers the case where nothing changes and the one where only the cursor moves.

With the floor computed, a larger case costs little to add, and scrolling is the obvious one: it lies between the two-row selection and the full repaint, and an editor probably does it all the time. The new case rewrites rows 2 to 11 and columns 2 to 49 with the digits (x + y + i) % 10. Raising i by one puts into each line what the line below it had, which is a real scroll by one line. Each of the 480 cells gets a different digit every round, so its floor is 480.0.

The floor counts changes in the video memory, not visible differences. On the monochrome terminal two attributes may well look the same, in which case the flush could send less than the floor and the ratio could drop below 1. The hand-written floor of 1 for the new-colour case has the same property, so I leave that meaning as it is.

This is a program that prints figures, so what I would check is the arithmetic that does not depend on the machine. The floor should be 1.0 for both one-cell cases, 480.0 for the scroll and, if the frame is as I expect, 108.0 for the list selection. The full repaint should keep its present floor, and its time should fall, since setting up the console is no longer part of it. The heading in main also has to say that the figures are averages.

@@ -1,6 +1,7 @@
-// What a flush puts on the line: the bytes of a full repaint and of small
+// What a flush puts on the line: the bytes of a full repaint and of smaller
 // changes, against the floor of the glyphs alone, and the time a flush of
 // each takes (drawn into a buffer, so the terminal's speed is left out).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,42 +29,59 @@
   for (int x = 0; x < SCREEN_COLS; ++x) cell(24, x) = {static_cast<unsigned char>("F1 Help  F2 Save "[x % 17]), 0x7F};
 }
 
-std::size_t glyph_bytes(int y0, int y1) {
+// The glyphs a flush has to send: those of the cells that differ from
+// before, or of every cell when before is null.
+std::size_t glyph_bytes(const screen_element *before) {
   std::size_t n = 0;
   char out[4];
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < SCREEN_COLS; ++x) n += cp437_to_utf8(cell(y, x).ch, out);
+  for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; ++i) {
+    const screen_element &now = video_memory[i];
+    if (before && before[i].ch == now.ch && before[i].attr == now.attr) continue;
+    n += cp437_to_utf8(now.ch, out);
+  }
   return n;
 }
 
 struct measure {
-  std::size_t bytes;
+  double bytes, floor;
   double microseconds;
 };
 
-// Flushes a change made by change(), many times over for the time.
+// What the terminal shows before a flush: what the last flush left there,
+// or nothing to build on (a terminal just opened).
+enum class baseline { last_flush, unknown };
+
+// Flushes a change made by change(), many times over, and gives the means of
+// the bytes, the floor and the time in console_flush alone. The settling
+// rounds do not count: they start from what the case before left.
 template <typename Change>
-measure flush_of(std::string &sink, Change change) {
-  constexpr int ROUNDS = 2000;
-  auto start = std::chrono::steady_clock::now();
-  std::size_t bytes = 0;
-  for (int i = 0; i < ROUNDS; ++i) {
+measure flush_of(std::string &sink, Change change, baseline from = baseline::last_flush) {
+  constexpr int SETTLING = 2, ROUNDS = 2000;
+  screen_element before[SCREEN_ROWS * SCREEN_COLS];
+  std::size_t bytes = 0, floor = 0;
+  std::chrono::duration<double, std::micro> spent{0};
+  for (int i = 0; i < SETTLING + ROUNDS; ++i) {
+    std::copy_n(video_memory, SCREEN_ROWS * SCREEN_COLS, before);
     change(i);
     sink.clear();
+    auto start = std::chrono::steady_clock::now();
     console_flush();
-    bytes = sink.size();
+    auto end = std::chrono::steady_clock::now();
+    if (i < SETTLING) continue;
+    spent += end - start;
+    bytes += sink.size();
+    floor += glyph_bytes(from == baseline::last_flush ? before : nullptr);
   }
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return {bytes, spent.count() / ROUNDS};
+  return {static_cast<double>(bytes) / ROUNDS, static_cast<double>(floor) / ROUNDS, spent.count() / ROUNDS};
 }
 
-void report(const char *what, const measure &m, std::size_t floor) {
-  if (floor == 0) {
-    std::printf("  %-34s %7zu bytes  floor %6s  ratio %5s  %8.2f us/flush\n", what, m.bytes, "-", "-", m.microseconds);
+void report(const char *what, const measure &m) {
+  if (m.floor <= 0) {
+    std::printf("  %-34s %9.1f bytes  floor %8s  ratio %5s  %8.2f us/flush\n", what, m.bytes, "-", "-", m.microseconds);
     return;
   }
-  std::printf("  %-34s %7zu bytes  floor %6zu  ratio %5.2f  %8.2f us/flush\n", what, m.bytes, floor,
-              static_cast<double>(m.bytes) / static_cast<double>(floor), m.microseconds);
+  std::printf("  %-34s %9.1f bytes  floor %8.1f  ratio %5.2f  %8.2f us/flush\n", what, m.bytes, m.floor,
+              m.bytes / m.floor, m.microseconds);
 }
 
 void run(const char *name, terminal_colours colours) {
@@ -79,34 +97,41 @@
     console_open_capture(&sink, 25, 80, colours);
     console_set_cursor_shape(0x2000);
     draw_screen();
-  });
-  report("full repaint", full, glyph_bytes(0, SCREEN_ROWS));
+  }, baseline::unknown);
+  report("full repaint", full);
 
   measure none = flush_of(sink, [](int) {});
-  report("nothing changed", none, 0);
+  report("nothing changed", none);
 
   measure one = flush_of(sink, [](int i) { cell(5, 10).ch = static_cast<unsigned char>('A' + i % 2); });
-  report("one cell, same colour", one, 1);
+  report("one cell, same colour", one);
 
   measure coloured = flush_of(sink, [](int i) { cell(5, 10).attr = i % 2 ? 0x1F : 0x4E; });
-  report("one cell, new colour", coloured, 1);
+  report("one cell, new colour", coloured);
 
   measure bar = flush_of(sink, [](int i) {
     for (int x = 1; x < 51; ++x) cell(3 + i % 2, x).attr = 0x1F;
     for (int x = 1; x < 51; ++x) cell(4 - i % 2, x).attr = 0x70;
   });
-  report("list selection moves a row", bar, 2 * 50);
+  report("list selection moves a row", bar);
+
+  // Each line inside the frame takes the text of the line below it.
+  measure scroll = flush_of(sink, [](int i) {
+    for (int y = 2; y < 12; ++y)
+      for (int x = 2; x < 50; ++x) cell(y, x).ch = static_cast<unsigned char>('0' + (x + y + i) % 10);
+  });
+  report("window scrolls one line", scroll);
 
   console_set_cursor_shape(0x0607);
   measure cursor = flush_of(sink, [](int i) { console_set_cursor(10, 5 + i % 2); });
-  report("cursor moves one column", cursor, 0);
+  report("cursor moves one column", cursor);
   console_close();
 }
 
 }  // namespace
 
 int main() {
-  std::printf("bytes one flush sends (floor: the UTF-8 glyphs of the changed cells)\n");
+  std::printf("bytes one flush sends and its time, on average (floor: the UTF-8 glyphs of the changed cells)\n");
   run("16 colours", terminal_colours::ansi16);
   run("24-bit colour", terminal_colours::truecolor);
   run("monochrome", terminal_colours::mono);
